A name table that is short of a text, or has one left blank, builds without complaint today. The user then sees an empty choice for that index. For FM algorithms the slip is hidden further, because `FMAlgorithmName` shows "None" for a blank entry exactly as it does for an index outside the table.

The build should fail when a name table holds an empty text at a position where none is intended. `FMAlgorithmName` should give "None" only for an index outside its table. Names returned for today's tables must stay as they are.

Each table is a `std::array` of `std::string_view` whose size is written by hand. If there are more texts than the size allows, the compiler rejects the table. If there are fewer, the language fills the remaining elements with empty views and the build succeeds. The comment above `kVelocityTargets` already admits this: too few texts leave empty names at the end. The weakness is therefore known but nothing enforces against it.

The range test in `Lookup` cannot help, because it compares the index with `N`, and `N` is the declared size and not the number of texts supplied. Suppose `kVelocityTargets` kept its size of 2 but lost "To-1". Index 1 would still pass the test, and the caller would get "", which is also what an index outside the table gives. Nothing at run time separates the two cases, so the mistake would surface only when somebody noticed a blank choice on screen.

`FMAlgorithmName` makes this worse. It calls `Lookup`, then tests whether the result is empty, and takes emptiness to mean that the index is outside 0 to 3. That inference holds only while no text in `kFMAlgorithms` is empty, as its own comment says. If the text at index 2 were left blank, the function would return "None" for index 2, a plausible label that conceals the fault. The decision about range belongs where the range is tested, so I give `Lookup` a third parameter, `outside`, which it returns when the index fails the test. It defaults to an empty view, so the functions that pass two arguments keep their result.

For the tables, I considered letting the compiler deduce the size from the texts. That would remove the hand-written number, but it would not expose the mistake: a forgotten last text would make the table shorter, and its index would again give "". A run-time check has a similar drawback, since it would report the fault only after the program is built. The tables are `constexpr`, so a `static_assert` can inspect them during compilation at no run-time cost.

Some empty texts are deliberate, so a plain rule that no text may be empty would be wrong. `EmptyOnlyAt` therefore takes the index of the one intended gap and requires the text there to be empty and the others to be filled. The gap defaults to `N`, which no element has, so a table checked without a second argument must have no empty text. The distortion types state a gap at 0 and the wave shapes state one at 29. Stating the position also catches a text dropped before index 29, because the gap would then move to 28.

With "To-1" missing and the size still 2, the present code compiles and index 1 gives "". Under the new code, `EmptyOnlyAt` reaches `i` equal to 1, finds an empty text where the gap is 2, and returns false, so the build stops. For `FMAlgorithmName`, the inputs -1 and 4 give "None" today through the emptiness test, and will give "None" directly from the range test in `Lookup`. Indexes 0 to 3 return the table's text both before and after.

The check has a limit. If somebody removes a text and also lowers the declared size, a table without an intended gap still passes, because it is a complete, shorter table. That looks like a deliberate act, and the compiler cannot know how many choices there should be. Three comments also need correcting: the opening description of the "None" rule, the remark on array sizes, and the explanation inside `FMAlgorithmName`.

The value-reading code turns parameter values into text through these functions, so returned names must not move. Tests should pin `FMAlgorithmName` at -1, 0, 3 and 4, and confirm that `DistortionTypeName(0)` and `WaveShapeName(29)` still give "". The table check needs no run-time test, since compiling the file exercises it.

@@ -1,8 +1,8 @@
 /*
  * Turns the index of an enumerated choice into its display name. Each table is a constant array in
  * which the position of a text is its index, and each public function passes its own table to the
- * shared Lookup, which does the range check. Two functions add a rule of their own: one replaces
- * an empty result with "None", the other accepts a single group. There is no changing state, so
+ * shared Lookup, which does the range check. Two functions add a rule of their own: one gives
+ * "None" outside its table, the other accepts a single group. There is no changing state, so
  * calls need no order or lock.
  */
 #include "plugin/enum_names.h"
@@ -16,17 +16,21 @@
 // constant. The 64-bit index holds every int32_t and uint32_t value unchanged: a negative index
 // stays negative and fails the first test, and a large unsigned one stays large and fails the
 // second.
-template <std::size_t N> std::string Lookup(const std::array<std::string_view, N>& names, int64_t index) {
+// An index that fails either test gives the text in outside, which is empty unless the caller
+// passes another.
+template <std::size_t N>
+std::string Lookup(const std::array<std::string_view, N>& names, int64_t index,
+                   std::string_view outside = {}) {
     if (index < 0 || index >= static_cast<int64_t>(N)) {
-        return {};
+        return std::string(outside);
     }
     // The view is copied into a string that the caller owns.
     return std::string(names[static_cast<std::size_t>(index)]);
 }
 
 // In this and the following tables, inserting or moving a text shifts the index of those after it.
-// The array size is written by hand: too many texts fail to compile, while too few leave empty
-// names at the end.
+// The array size is written by hand: too many texts fail to compile, and too few leave empty names
+// at the end, which fail the checks below the last table.
 constexpr std::array<std::string_view, 2> kVelocityTargets{"To-Vel", "To-1"};
 
 // "+Curve2" to "+Curve6" sit at the index equal to their number, 2 to 6, and "-Curve2" to
@@ -100,6 +104,32 @@
     "SawMulti3",  "SawMulti4",  "SawMulti5",  "SawMulti6",  "SawMulti7",  "SawMulti8",  "SinMulti1",
     "SinMulti2"};
 
+// True if the text at index gap is empty and no other is. The default gap, N, is the index of no
+// text, so a table checked without a gap must have a name at every index.
+template <std::size_t N>
+constexpr bool EmptyOnlyAt(const std::array<std::string_view, N>& names, std::size_t gap = N) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty() != (i == gap)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A forgotten text stops the build here instead of reaching the user as a blank choice.
+static_assert(EmptyOnlyAt(kVelocityTargets));
+static_assert(EmptyOnlyAt(kCurves));
+static_assert(EmptyOnlyAt(kDistortionTypes, 0));
+static_assert(EmptyOnlyAt(kDefaultModes));
+static_assert(EmptyOnlyAt(kReverbSizes));
+static_assert(EmptyOnlyAt(kArpDirections));
+static_assert(EmptyOnlyAt(kLevelOctaves));
+static_assert(EmptyOnlyAt(kInterpolations));
+static_assert(EmptyOnlyAt(kFMAlgorithms));
+static_assert(EmptyOnlyAt(kWaveShapes, 29));
+static_assert(EmptyOnlyAt(kFilterTypes));
+static_assert(EmptyOnlyAt(kWaveforms));
+
 } // namespace
 
 std::string VelocityTargetName(int32_t Index) {
@@ -127,10 +157,9 @@
     return Lookup(kInterpolations, Index);
 }
 std::string FMAlgorithmName(int32_t Index) {
-    // No text in this table is empty, so an empty result can only mean an index outside 0 to 3; -1
-    // and 4 both give "None". An empty text added to the table would be shown as "None" too.
-    const std::string name = Lookup(kFMAlgorithms, Index);
-    return name.empty() ? "None" : name;
+    // Only an index outside 0 to 3 gives "None", so -1 and 4 both do. A text in the table is
+    // returned as it stands.
+    return Lookup(kFMAlgorithms, Index, "None");
 }
 std::string WaveShapeName(int32_t Index) {
     return Lookup(kWaveShapes, Index);
